With a perspective camera, a triangle that reaches past the near plane vanishes completely as soon as one of its corners is at or behind that plane, even if most of it is in plain view. Large quads, long ribbons and floor-like meshes therefore lose whole triangles when the camera comes close, and holes pop in and out of the picture. Draw the part that lies in front of the near plane, with colour and texture running on correctly up to the cut and no gap between neighbouring triangles. Orthographic cameras and the screen pass must draw as they do today.

The loss starts in Project. In the perspective branch it sets ok to false when c.z is not greater than the larger of near_ and 1e-4f, and it then uses an inv of 0, so the corner gets no meaningful screen position. That is reasonable for a single corner, because a point behind the camera has no place on the screen. The trouble is what the two places that build triangles do with that answer.

EmitTriangle combines the three results with & and returns if any of them is false. The indexed loop in AddTriangles does the same with valid_: one invalid corner is enough to skip the triangle. Neither place distinguishes a triangle that is wholly behind the plane from one that merely crosses it. Sprites, world text, meshes and lines all reach the context through AddQuad or AddTriangles, so the hole can appear in any of them under a perspective camera.

A concrete triangle shows it. Take a near plane of 0.3 and camera-space corners A (-1, -1, 2), B (1, -1, 2) and C (0, -1, -1). A and B are well in front and C is one unit behind the camera. Today C makes ok false, and the whole triangle is dropped, including the strip between depths 0.3 and 2 that should fill the lower part of the view.

What should happen is a cut. The edge from B to C crosses the plane at t = (2 - 0.3) / (2 - (-1)), about 0.567, which is the point (0.433, -1, 0.3). The edge from A to C crosses at (-0.433, -1, 0.3). The remaining piece has four corners, A, B and the two crossings, and it becomes two triangles with six indices. If two corners are behind instead of one, three corners remain and one triangle is enough. Four is therefore the upper limit, and a fixed array of four DrawVertex values can hold any result.

ClipPolygon already cuts polygons, and I consider reusing it. It compares uv coordinates and not depth, though, and it works on vectors that its caller provides. The scratch vectors poly_ and tmp_ are probably still in use by the tiling and shading code while that code calls EmitTriangle, so borrowing them there would overwrite a polygon in the middle of a loop. A small separate function, CutAtNear, that takes the three corners and their depths avoids both problems and allocates nothing.

The cut has to happen before projection. Mix interpolates position, colour and uv together along the original edge, so a crossing gets the values that the surface really has at that point. Interpolating between projected corners is not possible here, because the corner behind the plane has no valid projection to start from.

Neighbouring triangles need care. Two triangles of a quad share a diagonal, and they may walk it in opposite directions. In floating point, Mix(p, q, t) and Mix(q, p, 1 - t) need not give the same bits, and a difference can show up as a hairline between the two. CrossPlane therefore always starts from the corner in front, whatever the winding. Both triangles then compute the same crossing from the same inputs, and the shared edge stays closed.

Rounding matters for texture coordinates as well. The device refuses coordinates outside 0..1, and a + (b - a) * t can land slightly past b when t is close to 1. One such corner could cost the whole batch, so CrossPlane clamps each uv component to the range of the two ends of the edge. This does not force the values into 0..1. It only guarantees that a cut adds no coordinate that lies beyond the ones the caller passed.

Rounding also affects depth. A crossing is computed to lie on the plane, but when Project transforms it again, c.z may come out a little below the plane or exactly on it, and the strict comparison gives false. I prefer not to push the cut forward by some epsilon, because a suitable epsilon depends on how large the world coordinates are. Instead, Project divides by the larger of the plane depth and c.z, and EmitTriangle ignores the returned flag for corners that come from the cut. For a corner that passes the test the divisor is still c.z, so its position is unchanged.

In the indexed loop of AddTriangles I count the valid corners. Zero means skip, as today, and three means the shared corners are used as before. One or two means the original vertices go to EmitTriangle, which projects them again and appends corners of its own. This happens at the triangle's turn in the loop, so the drawing order is kept, which matters because there is no depth buffer. Appending to verts_ does not disturb base, since the indices are offsets and EmitTriangle does not flush. Such triangles can take the batch slightly past the size checked before the loop, which is a limit on buffer size and not on correctness.

The other depth tests stay. In EmitTriangle the checks for three corners nearer than near_ and three corners beyond far_ still run on the original depths, before any cut. The orthographic branch of Project does not set ok to false, so an orthographic triangle always counts three corners in front and never reaches the cut. The same holds without a camera, where the whole block is skipped. Both therefore keep the three corners and three indices that they emit now.

Two edge cases deserve a mention. With depths 5, 0.3 and 0.3 and a plane at 0.3, the strict comparison drops the triangle today although it only touches the plane. After the change t is 1 on both edges, and the full triangle is drawn. If a depth is infinite or not a number while another corner is in front, the crossing would not be a number either, so EmitTriangle gives up on a triangle whose depths do not add up to a finite value. Such triangles are skipped today too.

The floor of 1e-4f appears in both Project and PixelsPerUnit, and the cut needs it as a third user. I give it the name kMinDepth, and PictureDepth combines it with the camera's near plane, so the test in Project and the cut cannot drift apart. PixelsPerUnit keeps its result, because the value is the same. A very small near plane can now put cut corners very far off the screen, but a corner just in front of that plane already does so. It still has to be checked how a repeating triangle with too many repeats to tile behaves once it is cut and no longer dropped.

A test should draw a floor-like quad through a perspective camera with two corners behind it, and check that pixels near the bottom of the image have the quad's colour where the background shows now. A second one should give the corners different colours and look along the diagonal for background pixels. Quads wholly in front and wholly behind should give the same image as before, and so should an orthographic quad that straddles the near plane. A textured quad whose uv run exactly from 0 to 1 is worth including, since it exercises the clamping at the cut.

@@ -22,6 +22,8 @@
 constexpr float kSeamEps = 1e-4f;
 // A triangle spanning more texture repeats than this is drawn without wrapping.
 constexpr int kMaxTiles = 4096;
+// A perspective camera shows nothing nearer than this, however close its near plane.
+constexpr float kMinDepth = 1e-4f;
 
 // A corner as the rectangle test sees it.
 struct GpuVertexView {
@@ -67,6 +69,47 @@
 
 DrawVertex Mix(const DrawVertex& a, const DrawVertex& b, float t) {
   return {Vec3::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t), Vec2::Lerp(a.uv, b.uv, t)};
+}
+
+// The depth at which a perspective camera's picture begins.
+float PictureDepth(float nearPlane) { return std::max(nearPlane, kMinDepth); }
+
+// What the near plane leaves of a triangle: three corners, or four around the outline
+// when only one corner was behind it.
+struct NearCut {
+  std::array<DrawVertex, 4> corner;
+  int count = 0;
+};
+
+// The point where an edge meets the plane. Always reckoned from the corner in front, so
+// that two triangles sharing the edge get the very same point and no seam opens between
+// them. The texture coordinates are held between the edge's ends: rounding could leave
+// them a hair outside 0..1, which the device refuses.
+DrawVertex CrossPlane(const DrawVertex& front, float frontDepth, const DrawVertex& behind, float behindDepth,
+                      float plane) {
+  const float t = Clamp01((frontDepth - plane) / (frontDepth - behindDepth));
+  DrawVertex v = Mix(front, behind, t);
+  const auto [u0, u1] = std::minmax(front.uv.x, behind.uv.x);
+  const auto [v0, v1] = std::minmax(front.uv.y, behind.uv.y);
+  v.uv.x = Clamp(v.uv.x, u0, u1);
+  v.uv.y = Clamp(v.uv.y, v0, v1);
+  return v;
+}
+
+// Keeps the part of a triangle in front of the plane, its corners in their order; depth
+// holds each corner's distance ahead of the camera.
+NearCut CutAtNear(const std::array<const DrawVertex*, 3>& tri, const float (&depth)[3], float plane) {
+  NearCut out;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const bool here = depth[i] > plane, next = depth[j] > plane;
+    if (here) out.corner[out.count++] = *tri[i];
+    if (here && !next)
+      out.corner[out.count++] = CrossPlane(*tri[i], depth[i], *tri[j], depth[j], plane);
+    else if (!here && next)
+      out.corner[out.count++] = CrossPlane(*tri[j], depth[j], *tri[i], depth[i], plane);
+  }
+  return out;
 }
 
 // Keeps the part of a convex polygon where coordinate `axis` of uv is >= lo (sign +1)
@@ -122,7 +165,7 @@
   if (!camera_) return 1;
   if (ortho_) return sy_;
   float z = view_.MultiplyPoint(world).z;
-  return z > 1e-4f ? sy_ / z : 0;
+  return z > kMinDepth ? sy_ / z : 0;
 }
 
 bool DrawContext::Project(const DrawVertex& in, GpuVertex& out, float& depth) const {
@@ -139,8 +182,11 @@
       x = c.x * sx_;
       y = c.y * sy_;
     } else {
-      ok = c.z > std::max(near_, 1e-4f);
-      float inv = ok ? 1.0f / c.z : 0.0f;
+      // A corner behind the plane has no place on the screen (not ok). One made by the
+      // cut at the plane can come out a hair behind it: it is taken as lying on it.
+      const float plane = PictureDepth(near_);
+      ok = c.z > plane;
+      float inv = 1.0f / std::max(plane, c.z);
       x = c.x * inv * sx_;
       y = c.y * inv * sy_;
     }
@@ -295,19 +341,33 @@
 }
 
 void DrawContext::EmitTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-  GpuVertex g[3];
+  GpuVertex g[4];
   float d[3];
-  bool ok = Project(a, g[0], d[0]) & Project(b, g[1], d[1]) & Project(c, g[2], d[2]);
+  int inFront = 0;
+  if (Project(a, g[0], d[0])) ++inFront;
+  if (Project(b, g[1], d[1])) ++inFront;
+  if (Project(c, g[2], d[2])) ++inFront;
+  int count = 3;
   if (camera_) {
-    if (!ok) return;
+    if (inFront == 0) return;
     if (d[0] < near_ && d[1] < near_ && d[2] < near_) return;
     if (d[0] > far_ && d[1] > far_ && d[2] > far_) return;
+    if (inFront < 3) {
+      // Across a perspective camera's near plane: only the part in front is drawn.
+      if (!std::isfinite(d[0] + d[1] + d[2])) return;
+      const NearCut cut = CutAtNear({&a, &b, &c}, d, PictureDepth(near_));
+      count = cut.count;
+      float depth;
+      for (int i = 0; i < count; ++i) Project(cut.corner[i], g[i], depth);
+    }
   }
   int base = static_cast<int>(verts_.size());
-  verts_.insert(verts_.end(), g, g + 3);
-  indices_.push_back(base);
-  indices_.push_back(base + 1);
-  indices_.push_back(base + 2);
+  verts_.insert(verts_.end(), g, g + count);
+  for (int i = 1; i + 1 < count; ++i) {
+    indices_.push_back(base);
+    indices_.push_back(base + i);
+    indices_.push_back(base + i + 1);
+  }
 }
 
 void DrawContext::EmitTiled(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
@@ -370,7 +430,8 @@
     }
     return;
   }
-  // The common case: project every vertex once and share them between triangles.
+  // The common case: project every vertex once and share them between triangles (those
+  // cut by the near plane get corners of their own).
   if (verts_.size() + vertexCount > kMaxBatchVertices) {
     Flush();
   }
@@ -383,7 +444,14 @@
     int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
     if (camera_) {
-      if (!valid_[i0] || !valid_[i1] || !valid_[i2]) continue;
+      const int inFront = valid_[i0] + valid_[i1] + valid_[i2];
+      if (inFront == 0) continue;
+      if (inFront < 3) {
+        // Cut here, in its turn, so that the drawing order stays. The corners it adds
+        // come after the shared ones, whose indices still hold.
+        EmitTriangle(verts[i0], verts[i1], verts[i2]);
+        continue;
+      }
       if (depth_[i0] < near_ && depth_[i1] < near_ && depth_[i2] < near_) continue;
       if (depth_[i0] > far_ && depth_[i1] > far_ && depth_[i2] > far_) continue;
     }
